The list's font size can only be changed by opening the 文字サイズ submenu and picking one of its five fixed sizes. No key does it, so finding a comfortable size means reopening the menu for each try. Users should be able to move one size up or down from that submenu, and by Ctrl++ (or Ctrl+;) and Ctrl+-. A step should act exactly as if the size it reaches had been picked. From a size that is not one of the five, it should go to the nearest one in that direction. Where no further size exists, the step should be unavailable.

Today the 文字サイズ submenu holds five checkable actions, created in a loop by `add(sizes, labels[i])` without any key. They are absolute choices: the user names a size, and nothing expresses "one larger than now". Someone who wants to try the neighbouring size has to open 表示, then the submenu, then read the check mark to know where they are, and repeat this for the next try. The need is therefore a relative command with a key.

The obvious route is two more members in `MainMenu` that the window would connect itself. That would spread the feature over the header and the window, although all the knowledge it needs is already here: the five actions, and the sizes in `kFontSizes`, which are 170, 140, 110, 90 and 80 tenths of a point. I would rather keep the steps entirely inside the menu code, so that no caller has to learn about them.

For that to work, a step must not set a font size itself. It triggers the action of the size it leads to. `trigger()` toggles the check mark and emits the same signals as a click, so whatever the window does for a picked size also happens for a step. The window probably applies and saves the size in that handler and then calls `checkFontSize`. A step inherits all of this without a second code path.

The next question is how a step knows the size in use. Looking for the checked action is tempting, but it fails for a size outside the five. The comment on the action group says that the group allows no checked size precisely for that case. `checkFontSize`, on the other hand, receives the exact value in `tenthsOfPoint`, and the window calls it with the size in use. That makes it the right place to work out both targets.

So `checkFontSize` stores in each step's `data()` the index of the size it leads to, and enables the step only when there is one. The action's handler reads that index and triggers the matching entry. No separate record of the current size exists that could disagree with the check marks, because one call updates the marks and the targets together.

Finding the targets depends on the order of `kFontSizes`, which runs from large to small. The closest larger size is the last entry above the current value, and the closest smaller size is the first entry below it. Both comparisons are strict, so a step never leads to the size already in use. That matters because triggering a checked action in a group that allows no selection would clear its check mark. Since the searches silently rely on the order, I add a `static_assert` that fails the build if someone rearranges the sizes.

Take 110 as an example. At present `checkFontSize` checks 中 and does nothing more. With the steps it still checks 中, and it also points the larger step at index 1, which is 140, and the smaller step at index 3, which is 90. Pressing Ctrl++ then triggers 大, and once the window reports 140 through `checkFontSize`, the next press leads to 170.

Now take 100, which matches no entry. Every check mark is cleared, as it is today. The larger step goes to index 2, which is 110, and the smaller one to index 3, which is 90. A user with an odd size can therefore get back onto the list of five in either direction, whereas stepping from a checked action would have had no starting point at all.

At the ends one direction has no target. For 170 the larger search finds nothing and returns `kNoFontSize`, so that step is disabled while the smaller one points at 140. For 80 it is the other way round. A size beyond the range behaves sensibly too: 200 can only step down, to 170. Disabling the action greys out the menu entry and also stops its key, so the handler never runs with an index of -1. Both steps start out disabled as well, because until the first `checkFontSize` call there is no size to step from.

`checkFontSize` receives only a `MainMenu`, which has no member for the steps, so it has to find them another way. They are created through the same submenu as the sizes and are therefore its children. An object name on each and a `findChild` call on the parent of the first size action are enough. A pair of static pointers would be shorter, but it would break as soon as two windows were built.

The lifetime of the captured data needs care. The builder works on a `MainMenu` that is returned to the window by value, so a handler holding a reference to it would dangle. I copy the array of action pointers into the lambda instead. This is also why the steps have to be added after the loop that fills `m.fontSizes`: a copy taken earlier would hold null pointers. The step action is both sender and context of the connection, so the connection ends with it.

Triggering a size can call back into `checkFontSize` while the step's own handler is still running, and that call may change the step's data or disable it. This is harmless, because the handler reads the index before it triggers anything and does not use the step afterwards.

For the keys I take Ctrl++ and Ctrl+-, the usual pair for this purpose. On a Japanese keyboard the plus sign is Shift and the semicolon key, so I also accept Ctrl+;, which saves holding Shift. `setShortcuts` already takes a list, and the menu shows the first key. Whether some other widget of the main window uses Ctrl+; for itself still has to be checked. The access letters U and D are free among the submenu's G, L, M, S and A. Because the submenu now has content of its own beyond the five sizes, it gets its own builder, and `buildViewMenu` calls it at the same point, so the order of the 表示 menu stays as it is.

A test should build the menu on a plain `QMainWindow`, call `checkFontSize` with 110, 100, 170, 80 and 200, and check which steps are enabled. It should then trigger each enabled step and confirm that exactly the expected entry of `fontSizes` emits `triggered`. It should also pin that both steps are disabled before the first `checkFontSize` call, and that the check marks for 110 and 100 are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar, the result list's context menu and two key-only commands, and
- * fills one MainMenu with pointers to every QAction so the window can connect and enable them.
+ * fills one MainMenu with pointers to the QActions that the window connects and enables. The two
+ * font size steps are not in it: they work by triggering the action of the size they lead to, and
+ * checkFontSize finds them by object name.
  * buildMainMenu runs the four menu builders, then the context menu, which must come after the
  * record menu because it reuses those same actions. Enabling or checking a shared action therefore
  * shows in both menus. checkFontSize and enableContextMenu work on the filled MainMenu afterwards.
@@ -12,9 +14,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vornik {
 namespace {
+
+// Object names of the two commands that move the font size by one step.
+constexpr char kLargerStep[] = "largerFontSize";
+constexpr char kSmallerStep[] = "smallerFontSize";
+
+// Stands for an index into kFontSizes when there is no further size in that direction.
+constexpr int kNoFontSize = -1;
 
 QAction* add(QMenu* menu, const char* label)
 {
@@ -58,10 +68,26 @@
     m.close = add(file, "閉じる(&X)", { QKeySequence(Qt::CTRL | Qt::Key_Q) });
 }
 
-void buildViewMenu(QMenu* view, MainMenu& m)
-{
-    m.displaySettings = add(view, "表示設定(&S)...");
-    QMenu* sizes = view->addMenu(QStringLiteral("文字サイズ(&X)"));
+// Adds a command that picks the neighbouring font size. m.fontSizes must be filled already.
+void addFontSizeStep(QMenu* sizes, const MainMenu& m, const char* name, const char* label,
+    const QList<QKeySequence>& keys)
+{
+    QAction* step = add(sizes, label, keys);
+    step->setObjectName(QString::fromLatin1(name));
+    // There is nothing to step from until checkFontSize has told the size in use.
+    step->setData(kNoFontSize);
+    step->setEnabled(false);
+    // Triggering the size's own action makes a step the same as picking that size. The pointers are
+    // copied because `m` does not live as long as the menu. A disabled step, which has no target,
+    // never gets here.
+    QObject::connect(step, &QAction::triggered, step, [step, targets = m.fontSizes] {
+        const int target = step->data().toInt();
+        targets[static_cast<std::size_t>(target)]->trigger();
+    });
+}
+
+void buildFontSizeMenu(QMenu* sizes, MainMenu& m)
+{
     const char* labels[] = { "最大(&G)", "大(&L)", "中(&M)", "小(&S)", "最小(&A)" };
     // The group's parent is the submenu, which owns it. ExclusiveOptional keeps at most one size
     // checked but also allows none, which checkFontSize needs for a size outside the five.
@@ -74,6 +100,18 @@
         m.fontSizes[i]->setCheckable(true);
         group->addAction(m.fontSizes[i]);
     }
+    sizes->addSeparator();
+    // On a Japanese keyboard ";" is the "+" key without Shift.
+    addFontSizeStep(sizes, m, kLargerStep, "一段大きく(&U)",
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Semicolon) });
+    addFontSizeStep(
+        sizes, m, kSmallerStep, "一段小さく(&D)", { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+}
+
+void buildViewMenu(QMenu* view, MainMenu& m)
+{
+    m.displaySettings = add(view, "表示設定(&S)...");
+    buildFontSizeMenu(view->addMenu(QStringLiteral("文字サイズ(&X)")), m);
     view->addSeparator();
     m.toggleMemo = add(view, "メモ/レシピ(&E)");
     m.showAll = add(view, "すべてのデータを表示(&A)");
@@ -135,6 +173,47 @@
     return menu;
 }
 
+constexpr bool sizesRunFromLargeToSmall()
+{
+    for (std::size_t i = 1; i < kFontSizes.size(); ++i) {
+        if (kFontSizes[i - 1] <= kFontSizes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sizesRunFromLargeToSmall(), "the two searches below rely on this order");
+
+// Index in kFontSizes of the closest size above `tenthsOfPoint`: the last one that is larger.
+int nextLargerSize(int tenthsOfPoint)
+{
+    int next = kNoFontSize;
+    for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+        if (kFontSizes[i] > tenthsOfPoint)
+            next = static_cast<int>(i);
+    }
+    return next;
+}
+
+// Index in kFontSizes of the closest size below `tenthsOfPoint`: the first one that is smaller.
+int nextSmallerSize(int tenthsOfPoint)
+{
+    for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+        if (kFontSizes[i] < tenthsOfPoint)
+            return static_cast<int>(i);
+    }
+    return kNoFontSize;
+}
+
+// Points a step command at the size it leads to. Without one the command and its keys are disabled.
+void aimFontSizeStep(const MainMenu& m, const char* name, int target)
+{
+    // The steps are children of the same submenu as the five sizes.
+    const QObject* sizes = m.fontSizes.front()->parent();
+    auto* step = sizes->findChild<QAction*>(QString::fromLatin1(name));
+    step->setData(target);
+    step->setEnabled(target != kNoFontSize);
+}
+
 } // namespace
 
 // The struct is returned by value; the actions and menus it points to are owned by their Qt
@@ -159,6 +238,9 @@
     // For example, 110 checks only "中", and 100 matches no entry and clears every check.
     for (std::size_t i = 0; i < m.fontSizes.size(); ++i)
         m.fontSizes[i]->setChecked(kFontSizes[i] == tenthsOfPoint);
+    // The steps lead from 110 to 140 or 90, and from 100, which is not in the menu, to 110 or 90.
+    aimFontSizeStep(m, kLargerStep, nextLargerSize(tenthsOfPoint));
+    aimFontSizeStep(m, kSmallerStep, nextSmallerSize(tenthsOfPoint));
 }
 
 void enableContextMenu(const MainMenu& m, bool rowSelected)
